The plot page shows a fit's estimates as bare points. The locations figure gives no idea how precisely a class is placed, and neither the page's standard errors nor a directory's bootstrap results appear anywhere a reader can see them. Please show the uncertainty: a 95% interval for each class location that has a standard error, a closing section that draws and tabulates the reported estimates with standard errors, intervals and notes, and the bootstrap's p-values, SDs and percentiles when they are available. If a bootstrap was left out, the page should say why.

The locations figure draws a class as a circle on the continuum line, and its caption explains only the circle's area and the case of a class on the search limit. Two classes half a unit apart therefore look equally distinct whether their standard errors are 0.05 or 0.8. The summary written by `fit_lines` ends with `criteria_words`, so it says nothing of a bootstrap either. The numbers already exist in `FittedDirectory`: `fit.estimates` holds a `ReportedEstimate` with an optional `se` and a `se_note`, and `bootstrap` holds the summary of the replicates.

I want the uncertainty in three places, each with its own job. The locations figure gets the interval of a class where the reader looks at the class. The summary gets the bootstrap p-values, since they judge the same fit as the criteria beside them. A section at the end of the page gets the reported estimates in full, as a figure and a table.

For a class location I need the matching `ReportedEstimate`. I could search `estimate_names()` for a name, but that would tie this file to the wording of a column header. The parameter number is firmer: `fit.order` gives the engine class of each canonical class, and `locations()` gives the offset of that block. The estimate whose `parameter` equals their sum is the one I want. If there is no such estimate, or it has no finite standard error, the class simply gets no bar.

Drawing the intervals on the continuum line itself would be the shortest change, but the bars of close classes would cover one another there, under translucent circles. So I give each bar a row of its own below the circles, 9 pixels apart, in the colour of its class. The largest circle has a radius of 40, so a first row at `y + 48` is clear of it.

With three classes `y` is 100. At present the axis sits at 155 and the figure is 200 high. If all three locations have a standard error, the bars lie at 148, 157 and 166, the axis moves to 182 and the height becomes 227. If none has one, `below` stays 0 and both numbers are what they are today, so a fit without standard errors keeps its layout.

As an example of the interval itself, take a location of -1.2 with a standard error of 0.3. Today the reader sees a circle at -1.2 and no sign of that standard error. With the new lines a bar runs from -1.788 to -0.612, and its tooltip gives both ends to four decimals. The factor is 1.96, the usual normal approximation, and the captions name the standard error as the source so that nobody mistakes it for the bootstrap's percentiles.

I leave the scale `x` of the locations figure alone. Widening it for the intervals would let one poorly determined class squeeze the others, and the scale is shared with the threshold map, where the same location should keep the same x. Instead `interval_bar` cuts a bar at the axis' edge through `drawn_at`, and it draws an end mark only where the end really lies on the axis. A missing mark thus tells the reader that the interval goes further.

The section at the end cannot use one scale for everything, because class weights, measurement errors and thresholds are not comparable quantities. I group the estimates by `Block`, using `block_of` on the parameter number, and give each group a panel with its own axis. The last bias has parameter number 0, because the others fix it, so it needs an explicit rule that puts it with the biases. A block without estimates, such as the biases of a model that has none, gets no panel.

The range of a panel needs some care. An estimate on a search limit would stretch it, and so would the interval of a weakly identified estimate, whose standard error can be over 100 times its scale. So `block_range` skips estimates noted `kOnLimitNote` and counts intervals only for estimates without a note. For two thresholds at -0.5 and 1.5, both with a standard error of 0.5 and no bootstrap, the extremes are -1.48 and 2.48, and the 5% margin gives an axis from -1.678 to 2.678. If every estimate of a block is on the limit, the points themselves set the range, and a range of zero width is widened by at least half a unit on each side.

The table carries the exact story that the figure may cut off. It shows the estimate, its standard error, its interval and the `se_note`, with a dash where a value is missing. The bootstrap SD and percentiles get columns only when `m.bootstrap` is set, so a directory without a bootstrap does not get two columns of dashes. I format the values with `fixed_within`, since a weakly identified estimate could otherwise produce a very long cell.

A bootstrap entry is used only when its `Spread` has at least two finite values, because one value has no spread to speak of. I also check the index against the size of the summary's `estimates` before reading it. The percentiles are drawn as a dashed bar 5 pixels below the solid one, so a skewed distribution shows as a visible disagreement between the two.

In the summary, `bootstrap_p_text` may return a text that begins with `<=` when no replicate reaches the observed statistic, so it has to go through `escaped`. I print X2 beside its p-value, because the criteria line gives G2 but the reader would have no X2 to relate the p-value to. The counts of proper, flagged, unconverged and degenerate replicates follow, since they say how far the p-values can be trusted. When `bootstrap_left_out` has a reason, the page gives that reason instead of staying silent.

I place the estimates section after the raters' sections. Its length grows with raters times categories, so anywhere earlier it would push the other figures far down the page. The style rules need new entries for the two kinds of bar, the mark of an estimate and the left-aligned note. The class names are specific enough that they should not collide with those of the other report functions, though I infer that rather than know it. `plot_command.cpp` still calls `plot_html(m)` as before, and `criteria_words`, which the trait page also uses, is not touched.

A test should load a fit with standard errors and check that the locations figure has a `se-interval` bar for a class with a known `se`, at the expected ends. It should check that an estimate without a standard error shows a dash and its note, and that the last bias appears among the biases. With a bootstrap in the directory, the page should show the p-values escaped and the two extra columns; without one, neither should appear. A left-out bootstrap should show its reason.

@@ -6,12 +6,21 @@
  * `continuum_scale` maps it to pixels for the locations figure and the threshold map. Classes,
  * raters and categories are counted from 1 in the model's calls but from 0 in the label vectors,
  * hence the many `- 1` indices.
+ *
+ * Uncertainty comes in two forms: 95% intervals by the standard errors, and the percentiles of the
+ * bootstrap when the directory has one. Either may be missing for an estimate, so both are
+ * optional throughout. An interval never widens the shared continuum; it is cut at the axis' edge.
  */
 #include "report/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "model/category_curves.h"
@@ -28,6 +37,10 @@
 constexpr double kLabelWidth = 110, kLabelRow = 15;
 constexpr int kPanelWidth = 360, kPanelHeight = 220;
 constexpr int kCurvePoints = 121;
+// Half the width of a 95% interval, in standard errors.
+constexpr double kNormal95 = 1.96;
+constexpr double kIntervalRow = 9;
+constexpr double kEstimateRow = 18, kEstimateLabels = 200, kEstimateAxis = 50;
 
 // The figures show the fit on the canonical scale, classes in their
 // canonical order (FittedDirectory::canonical).
@@ -63,6 +76,50 @@
 // Where a location is drawn: on the axis, or at its edge when beyond it.
 double drawn_at(const Scale& x, double v) { return x(std::clamp(v, x.d0, x.d1)); }
 
+using Interval = std::pair<double, double>;
+
+// The 95% interval of an estimate by its standard error, if it has one.
+std::optional<Interval> standard_interval(const ReportedEstimate& e) {
+  if (!e.se || !std::isfinite(*e.se)) return std::nullopt;
+  return Interval{e.estimate - kNormal95 * *e.se, e.estimate + kNormal95 * *e.se};
+}
+
+// The bootstrap's spread of estimate k (from 0), or null without a bootstrap
+// or with fewer than two finite values, which have no spread.
+const Spread* bootstrap_spread(const FittedDirectory& m, size_t k) {
+  if (!m.bootstrap || k >= m.bootstrap->estimates.size()) return nullptr;
+  const Spread& b = m.bootstrap->estimates[k];
+  return b.n > 1 ? &b : nullptr;
+}
+
+std::optional<Interval> bootstrap_interval(const FittedDirectory& m, size_t k) {
+  const Spread* b = bootstrap_spread(m, k);
+  if (b == nullptr) return std::nullopt;
+  return Interval{b->lower, b->upper};
+}
+
+// The interval of canonical class c's location. Its estimate is found by the
+// parameter number of the engine class that c stands for.
+std::optional<Interval> location_interval(const FittedDirectory& m, int c) {
+  const int K = m.model.locations() + m.fit.order[static_cast<size_t>(c - 1)];
+  for (const ReportedEstimate& e : m.fit.estimates)
+    if (e.parameter == K) return standard_interval(e);
+  return std::nullopt;
+}
+
+std::string value_text(double v) { return fixed_within(v, 4, 12); }
+
+std::string interval_text(const Interval& v) { return value_text(v.first) + " to " + value_text(v.second); }
+
+// A bar from one end of the interval to the other, cut at the axis' edges.
+// Only an end that lies on the axis gets an end mark.
+std::string interval_bar(const Scale& x, const Interval& v, double y, const std::string& style) {
+  std::string s = line(drawn_at(x, v.first), y, drawn_at(x, v.second), y, style);
+  for (double end : {v.first, v.second})
+    if (end >= x.d0 && end <= x.d1) s += line(x(end), y - 3, x(end), y + 3, style);
+  return s;
+}
+
 std::string locations_figure(const FittedDirectory& m) {
   const int C = m.model.NCLASS;
   const Scale x = continuum_scale(m);
@@ -70,7 +127,20 @@
   // even if every label needs its own row. With three classes y is 100, and the rows sit at 56, 41
   // and 26.
   const double y = 70 + kLabelRow * (C - 1);
-  std::string s = svg_open("locations", kWide, static_cast<int>(y + 100), "latent class locations sized by class probability");
+  // Each class with a standard error has its interval in a row of its own under the circles, whose
+  // radius is at most 40, and the bottom axis moves down by as much as the rows take.
+  std::string intervals;
+  double below = 0;
+  for (int c = 1; c <= C; ++c)
+    if (const std::optional<Interval> v = location_interval(m, c)) {
+      intervals += "<g>" +
+                   interval_bar(x, *v, y + 48 + below, "stroke=\"" + std::string(colour(c - 1)) + "\" class=\"se-interval\"") +
+                   "<title>" + escaped("class " + std::to_string(c) + ": 95% interval " + interval_text(*v)) +
+                   "</title></g>\n";
+      below += kIntervalRow;
+    }
+  std::string s = svg_open("locations", kWide, static_cast<int>(y + 100 + below),
+                           "latent class locations sized by class probability");
   s += line(x.r0, y, x.r1, y, "class=\"continuum\"");
   // Classes from left to right; a label that would run into the one before
   // it goes up a row, so that close classes keep readable labels.
@@ -106,7 +176,7 @@
     s += text(cx, ly, name + ": " + fixed(m.probability(c), 3) + (m.location_on_limit(c) ? " (limit)" : ""),
               "class=\"tick class-label\" text-anchor=\"middle\"");
   }
-  return s + bottom_axis(x, y + 55, kContinuum) + svg_close();
+  return s + intervals + bottom_axis(x, y + 55 + below, kContinuum) + svg_close();
 }
 
 // Draws in coordinates local to the panel; `curves_figure` moves the result into place with a
@@ -228,6 +298,115 @@
   return s + svg_close();
 }
 
+// The panels of the estimates figure, in the order of the parameter vector.
+constexpr std::pair<Block, const char*> kBlocks[] = {{Block::location, "class locations"},
+                                                     {Block::weight, "class weights"},
+                                                     {Block::error, "measurement errors"},
+                                                     {Block::bias, "rater biases"},
+                                                     {Block::threshold, "thresholds"}};
+
+// The estimates of one block, as indices into the fit's estimates. The last
+// bias has no parameter of its own (its number is 0) and goes with the others.
+std::vector<size_t> estimates_of(const FittedDirectory& m, Block block) {
+  std::vector<size_t> rows;
+  for (size_t k = 0; k < m.fit.estimates.size(); ++k) {
+    const int K = m.fit.estimates[k].parameter;
+    if ((K == 0 ? Block::bias : m.model.block_of(K)) == block) rows.push_back(k);
+  }
+  return rows;
+}
+
+// The stretch that holds the estimates of `rows` and their intervals, but for
+// estimates on a search limit and the intervals of those with a note, whose
+// standard error may be huge; these are cut at the edge.
+Interval block_range(const FittedDirectory& m, const std::vector<size_t>& rows) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  const auto take = [&](const Interval& v) { lo = std::min(lo, v.first), hi = std::max(hi, v.second); };
+  for (size_t k : rows) {
+    const ReportedEstimate& e = m.fit.estimates[k];
+    if (e.se_note == kOnLimitNote) continue;
+    take({e.estimate, e.estimate});
+    if (!e.se_note.empty()) continue;
+    if (const std::optional<Interval> v = standard_interval(e)) take(*v);
+    if (const std::optional<Interval> v = bootstrap_interval(m, k)) take(*v);
+  }
+  // Every estimate on a limit: the points alone give the range.
+  if (lo > hi)
+    for (size_t k : rows) take({m.fit.estimates[k].estimate, m.fit.estimates[k].estimate});
+  const double margin = hi > lo ? 0.05 * (hi - lo) : std::max(0.5, 0.05 * std::fabs(lo));
+  return {lo - margin, hi + margin};
+}
+
+// One row per estimate of the block, on the block's own scale, in
+// coordinates local to the panel.
+std::string block_panel(const FittedDirectory& m, const std::vector<std::string>& names,
+                        const std::vector<size_t>& rows, const char* title) {
+  const auto [lo, hi] = block_range(m, rows);
+  const Scale x{lo, hi, kEstimateLabels, kWide - 30.0};
+  const std::string solid = "stroke=\"" + std::string(colour(0)) + "\" class=\"se-interval\"";
+  std::string s;
+  double y = kEstimateRow / 2;
+  for (size_t k : rows) {
+    const ReportedEstimate& e = m.fit.estimates[k];
+    s += text(x.r0 - 10, y + 4, names[k], "class=\"tick\" text-anchor=\"end\"");
+    if (const std::optional<Interval> v = standard_interval(e)) s += interval_bar(x, *v, y, solid);
+    // The percentiles lie just under the other bar, so that the two can be compared.
+    if (const std::optional<Interval> v = bootstrap_interval(m, k))
+      s += interval_bar(x, *v, y + 5, "class=\"bootstrap-interval\"");
+    s += "<g>" + circle(drawn_at(x, e.estimate), y, 3.5, "class=\"estimate-mark\"") + "<title>" +
+         escaped(names[k] + ": " + shortest(e.estimate)) + "</title></g>\n";
+    y += kEstimateRow;
+  }
+  return s + bottom_axis(x, kEstimateRow * static_cast<double>(rows.size()), title);
+}
+
+std::string estimates_figure(const FittedDirectory& m) {
+  const std::vector<std::string> names = m.estimate_names();
+  std::string panels;
+  double top = 10;
+  for (const auto& [block, title] : kBlocks) {
+    const std::vector<size_t> rows = estimates_of(m, block);
+    if (rows.empty()) continue;
+    panels += "<g transform=\"translate(0," + number(top) + ")\">\n" + block_panel(m, names, rows, title) + "</g>\n";
+    top += kEstimateRow * static_cast<double>(rows.size()) + kEstimateAxis;
+  }
+  return svg_open("estimates", kWide, static_cast<int>(top), "estimates with their 95% intervals") + panels + svg_close();
+}
+
+// The figures behind the bars, in full; a dash stands for a value the fit
+// doesn't have. The bootstrap's columns are there only with a bootstrap.
+std::string estimates_table(const FittedDirectory& m) {
+  const std::string dash = "&#8211;";
+  const std::vector<std::string> names = m.estimate_names();
+  std::string s = "<table class=\"estimates\">\n<tr><th>quantity</th><th>estimate</th><th>standard error</th>"
+                  "<th>95% interval</th>";
+  if (m.bootstrap) s += "<th>bootstrap SD</th><th>bootstrap 95% interval</th>";
+  s += "<th>note</th></tr>\n";
+  for (size_t k = 0; k < m.fit.estimates.size(); ++k) {
+    const ReportedEstimate& e = m.fit.estimates[k];
+    const std::optional<Interval> v = standard_interval(e);
+    s += "<tr><td>" + escaped(names[k]) + "</td><td>" + value_text(e.estimate) + "</td><td>" +
+         (v ? value_text(*e.se) : dash) + "</td><td>" + (v ? interval_text(*v) : dash) + "</td>";
+    if (m.bootstrap) {
+      const Spread* b = bootstrap_spread(m, k);
+      s += "<td>" + (b ? value_text(b->sd) : dash) + "</td><td>" + (b ? interval_text({b->lower, b->upper}) : dash) +
+           "</td>";
+    }
+    s += "<td class=\"se-note\">" + escaped(e.se_note) + "</td></tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+std::string estimates_section(const FittedDirectory& m) {
+  if (m.fit.estimates.empty()) return "";
+  return "<h2>Estimates</h2>\n<figure>\n" + estimates_figure(m) +
+         "<figcaption>The reported estimates on the canonical scale, each kind on an axis of its own; solid bars are "
+         "95% intervals by the standard errors" +
+         (m.bootstrap ? ", dashed bars the 2.5% to 97.5% percentiles of the bootstrap" : "") +
+         ". A bar without an end mark goes on beyond the axis; the table gives it in full.</figcaption>\n</figure>\n" +
+         estimates_table(m);
+}
+
 std::string quality_lines(const FittedDirectory& m) {
   const ClassificationQuality& q = m.fit.quality;
   std::string rows;
@@ -256,10 +435,24 @@
          " ratings missing, each case fitted by the ratings it has (full-information maximum likelihood)";
 }
 
+// The bootstrap's verdict on the fit, or why the one in the directory was
+// left out; nothing when there is none.
+std::string bootstrap_words(const FittedDirectory& m) {
+  if (!m.bootstrap_left_out.empty()) return "<p>Bootstrap not shown: " + escaped(m.bootstrap_left_out) + "</p>\n";
+  if (!m.bootstrap) return "";
+  const BootstrapSummary& b = *m.bootstrap;
+  // A p-value at its floor reads "<= ...", so it has to be escaped.
+  return "<p>Parametric bootstrap of " + counted(b.replicates, "replicate", "replicates") + ": p " +
+         escaped(bootstrap_p_text(b.p_G2, b.replicates)) + " for G2, p " +
+         escaped(bootstrap_p_text(b.p_X2, b.replicates)) + " for X2 (" + fixed_within(m.fit.check.lik.X2, 2, 12) +
+         "); " + std::to_string(b.proper) + " proper, " + std::to_string(b.flagged) + " flagged, " +
+         std::to_string(b.not_converged) + " not converged, " + std::to_string(b.degenerate) + " degenerate.</p>\n";
+}
+
 std::string fit_lines(const FittedDirectory& m) {
   const RatingModel& d = m.model;
   return "<p>" + escaped(model_words(d)) + "; " + number(d.N) + " cases in " + std::to_string(m.NCELL()) +
-         " cells" + missing_words(d) + ".</p>\n" + criteria_words(m.fit, m.converged);
+         " cells" + missing_words(d) + ".</p>\n" + criteria_words(m.fit, m.converged) + bootstrap_words(m);
 }
 
 // The selectors have to match the class attributes that the figure functions write, such as
@@ -269,6 +462,10 @@
 .rater-row { stroke: #ddd; }
 .threshold-mark { fill: #d95f02; }
 .leader { stroke: #aaa; }
+.se-interval { stroke-width: 2; }
+.bootstrap-interval { stroke: #d95f02; stroke-dasharray: 3 2; }
+.estimate-mark { fill: #222; }
+td.se-note { text-align: left; }
 figure { margin: 1.5em 0; }
 )", kAxisRule, kTickRule, R"(.label { font-size: 12px; fill: #222; }
 .continuum { stroke: #888; stroke-width: 2; }
@@ -304,7 +501,8 @@
          "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + escaped(title) + "</h1>\n" + fit_lines(m) +
          "<figure>\n" + locations_figure(m) +
          "<figcaption>Class locations on the latent continuum; the area of each circle is proportional to the "
-         "class probability; a class on the search limit is drawn at the axis' edge.</figcaption>\n</figure>\n"
+         "class probability; a class on the search limit is drawn at the axis' edge. A bar under the circles is the "
+         "95% interval of a class location by its standard error.</figcaption>\n</figure>\n"
          "<figure>\n" + threshold_map(m, continuum_scale(m)) +
          "<figcaption>Threshold map: each rater's thresholds (with its bias) on the continuum, labelled by the "
          "category they lead to; dashed lines are the class locations. Thresholds to the right mark a strict "
@@ -327,7 +525,7 @@
                          "Expected accuracy of classifying a case (the probability that its most probable class given "
                          "the ratings is its own) against the number of raters who rate it: the best raters of the "
                          "panel, the average over sets of that many, and the chosen list (--panel) in its order.") +
-         "</body>\n</html>\n";
+         estimates_section(m) + "</body>\n</html>\n";
 }
 
 }  // namespace vornfit
